The encoder tests spell out exact bytes for many messages, but those bytes come from a string destination. A vector gets one tiny message, and a full BoundedBuffer is checked for its size, not its contents. Please hold vectors and bounded buffers to the same bytes as strings wherever the tests compare encoded bytes, including a refusal when the buffer is one byte short. Also cover a bounded buffer that already holds a message, and non-UTF-8 texts refused by the other destinations. The long nested message should be compared with independently built bytes, because a round trip alone can hide matching encoder and decoder mistakes.

The helper behind the byte comparisons, encoded_hex, calls encode_to_string, checks the size against encoded_length and returns the hex. So each message that goes through it is proven for one destination, a std::string. The encoder accepts three: a string, a std::vector<std::uint8_t> and a BoundedBuffer.

This matters because the destinations do not share all their code. In wire.hpp, a BoundedBuffer answers room from its capacity and grows through its own extend, while strings and vectors share a template that resizes them. A mistake in the buffer's pointer arithmetic would leave the string results intact, and the hex comparisons would still pass.

What the tests say about the other two destinations is thin. The append test writes 08 02 behind five zeros in a vector. The buffer that is filled to its last byte is checked with EXPECT_EQ(exact.bytes().size(), 6u), which six wrong bytes would satisfy just as well.

I could write a second table for vectors and a third for buffers, but the expected hex would then be repeated and could drift apart. The messages already pass through one helper, so the comparison belongs there. I split it in two: encoded_bytes does the encoding and the checks and returns the raw bytes, and encoded_hex becomes hex(encoded_bytes(msg)). The callers of encoded_hex keep their form and their expected values.

encoded_bytes keeps the length check and treats the string as the reference. It asks encode_checked for the same bytes, encodes into an empty vector, and encodes into a BoundedBuffer whose capacity is exactly out.size(). The contents are compared as hex, so a mismatch prints readable bytes. A small function, text_of, turns the vector's bytes into a string for that purpose.

The exact capacity also makes a refusal check cheap. With one byte less, the encoder must refuse, report the full size and the size minus one, and leave the buffer empty. For Sample{.i32 = 2} the string holds 08 02. Today that is the end of it, whereas the new helper also expects 08 02 from the vector and from a buffer of two, and WireEncodeError{2, 1} from a buffer of one.

Messages that take no bytes need one exception. For them out.size() - 1 would wrap around to an enormous capacity, so the refusal check runs only when the string is not empty. The exact buffer then has capacity zero, and encoding must still succeed, because a length of 0 is not greater than a room of 0. That is a useful edge to pin in itself.

I keep EXPECT in the helper, for the reason its comment already gives: a failure must still let the function return its bytes, so that the caller's comparison reports too. ASSERT would not compile there anyway, since it returns without a value. The streamed messages name which destination disagreed, which would otherwise be hard to tell from a failing row.

The nested message has a different weakness. It is encoded, measured and decoded again, so if the encoder and decoder shared a misreading of nested lengths, the round trip would still succeed. The test header already has delimited and vint, which build wire input from keys and values without touching the encoder, so I can state the expected bytes logically. The first leaf's text field takes 203 bytes and its number field 2, 205 in all, so its length must be written as cd 01. The decode comparison stays, and the separate length check moves into the helper.

A buffer that is already partly full is a case of its own, because room must count from what is left and not from the capacity. With a capacity of 8, writing 08 02 leaves 6. A message with the text "fives" needs 7 bytes and must be refused with {7, 6}, while 08 02 stays in place. If the error reported the capacity instead, remaining would read 8 and the test would fail.

After that refusal the buffer must still be usable, so the test then writes the text "four", which takes exactly 6 bytes, and expects 08 02 3a 04 66 6f 75 72 with no room left. An empty message must still succeed on the full buffer, and a two-byte message must be refused with {2, 0}. This sequence catches a refusal that spoils the buffer's state, which a fresh buffer per case cannot show.

For texts that are not UTF-8, the loop encodes into a string holding "kept" and compares the error from encode_checked. I add a vector holding 08 02, which must survive, and a buffer with no room at all. encode_message looks at the text before it looks at the room, so the buffer must report the same error as the string, with the field's name in it, and not a shortage. That order is worth pinning: a caller who enlarged the buffer first would only meet the text error afterwards. encode_to_string has no way to return an error, so there the expected result is an empty string.

The accepted row in that loop merely asserts success today. It can say more: the string must be "kept" followed by the bytes that encoded_bytes returns for the message, which takes the row through the other destinations as well. In the append test I add a string that receives two messages in a row, giving 6b 65 70 74 08 02 28 01, and then an empty message that changes neither the string nor the vector. The final round trip only switches to encoded_bytes, so its wide mix of fields reaches each destination too.

Nothing in the encoder has to change, since these expectations follow from how it is written now. The comment at the top describes encoded_hex as a length check and decoding as the answer for long messages. Both statements would be incomplete, so I update that text along with the helper. The cost is a handful of extra small encodings per message, which is negligible for tables of this size.

@@ -1,9 +1,11 @@
 /*
  * Pins down what the Protobuf encoder writes, mostly by comparing exact bytes spelled as hex.
  * Tables of messages go through encoded_hex, which also holds the length computed beforehand
- * against the bytes produced. Where the bytes would be too long to spell out, the message is
- * decoded again and compared as a whole. The refusal tests check both the error text and that the
- * destination keeps what it held, while success appends to it.
+ * against the bytes produced, and a vector and a BoundedBuffer to the bytes that a string gets:
+ * a BoundedBuffer finds its room and grows by code of its own. Where the bytes would be too long
+ * to spell out, they are built from keys and values, or the message is decoded again and compared
+ * as a whole. The refusal tests check both the error text and that the destination keeps what it
+ * held, while success appends to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,44 @@
 using fixture::Sample;
 namespace color = fixture::color;
 
-// EXPECT rather than ASSERT lets a wrong length still return the bytes, so the caller's comparison
+// The contents of a vector or BoundedBuffer as a string, to compare with a string destination.
+std::string text_of(const std::vector<std::uint8_t>& data) {
+  return std::string(data.begin(), data.end());
+}
+
+// The wire form of msg, after checking that every kind of destination gets the same bytes.
+// EXPECT rather than ASSERT lets a failed check still return the bytes, so the caller's comparison
 // reports its own mismatch too.
 template <class T>
-std::string encoded_hex(const T& msg) {
+std::string encoded_bytes(const T& msg) {
   std::string out = encode_to_string(msg);
   EXPECT_EQ(out.size(), encoded_length(msg)) << "length and writer disagree";
-  return hex(out);
+  EXPECT_EQ(hex(encode_checked(msg).value_or("refused")), hex(out)) << "encode_checked differs";
+
+  std::vector<std::uint8_t> grown;
+  EXPECT_TRUE(encode_message(msg, grown));
+  EXPECT_EQ(hex(text_of(grown)), hex(out)) << "vector and string disagree";
+
+  BoundedBuffer exact(out.size());
+  EXPECT_TRUE(encode_message(msg, exact));
+  EXPECT_EQ(hex(text_of(exact.bytes())), hex(out)) << "bounded buffer and string disagree";
+
+  // One byte less must be refused. A message of no bytes has no smaller buffer to try.
+  if (!out.empty()) {
+    BoundedBuffer small(out.size() - 1);
+    auto refused = encode_message(msg, small);
+    EXPECT_FALSE(refused) << "written with one byte too few";
+    if (!refused) {
+      EXPECT_EQ(refused.error(), (WireEncodeError{out.size(), out.size() - 1}));
+    }
+    EXPECT_TRUE(small.bytes().empty());
+  }
+  return out;
+}
+
+template <class T>
+std::string encoded_hex(const T& msg) {
+  return hex(encoded_bytes(msg));
 }
 
 // One row of the byte table; an empty hex means that the message takes no bytes at all.
@@ -83,8 +116,17 @@
   // the pair around it adds 3 for the key and 3 for the value's own key and length, making 150.
   // Both lengths need two bytes.
   s.leaf_map = {{"k", Leaf{std::string(130, 'z'), -1}}};
-  std::string out = encode_to_string(s);
-  EXPECT_EQ(out.size(), encoded_length(s));
+  std::string out = encoded_bytes(s);
+  // Built without the encoder, as a mistake that the decoder shares would survive the round trip.
+  // The number -1 is sign-extended, so as a varint it is the largest 64-bit value.
+  std::string first_leaf = delimited(1, std::string(200, 'x')) + vint(2, 1);
+  std::string second_leaf = delimited(1, "y");
+  std::string mapped_leaf = delimited(1, std::string(130, 'z')) + vint(2, ~0ull);
+  EXPECT_EQ(first_leaf.size(), 205u);
+  EXPECT_EQ(mapped_leaf.size(), 144u);
+  std::string expected = delimited(14, first_leaf) + delimited(14, second_leaf) +
+                         delimited(17, delimited(1, "k") + delimited(2, mapped_leaf));
+  EXPECT_EQ(hex(out), hex(expected));
   EXPECT_EQ(decode_message<Sample>(out).value(), s);
 }
 
@@ -104,6 +146,32 @@
   BoundedBuffer exact(6);
   EXPECT_TRUE(encode_message(s, exact));
   EXPECT_EQ(exact.bytes().size(), 6u);
+}
+
+// The room of a buffer in use is what is left of it, not its capacity.
+TEST(WireEncode, PartlyFilledBufferOffersOnlyWhatIsLeft) {
+  BoundedBuffer buffer(8);
+  ASSERT_TRUE(encode_message(Sample{.i32 = 2}, buffer));
+  EXPECT_EQ(buffer.room(), 6u);
+
+  // Seven bytes would fit the capacity but not the six that remain.
+  auto refused = encode_message(Sample{.type = "fives"}, buffer);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (WireEncodeError{7, 6}));
+  EXPECT_EQ(hex(text_of(buffer.bytes())), "08 02");
+  EXPECT_EQ(buffer.room(), 6u);
+
+  // The refusal leaves the buffer usable: a message of six bytes goes behind the first one.
+  ASSERT_TRUE(encode_message(Sample{.type = "four"}, buffer));
+  EXPECT_EQ(hex(text_of(buffer.bytes())), "08 02 3a 04 66 6f 75 72");
+  EXPECT_EQ(buffer.room(), 0u);
+
+  // A full buffer still takes a message of no bytes, and refuses any other.
+  EXPECT_TRUE(encode_message(Sample{}, buffer));
+  auto full = encode_message(Sample{.i32 = 2}, buffer);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), (WireEncodeError{2, 0}));
+  EXPECT_EQ(buffer.bytes().size(), 8u);
 }
 
 // A peer refuses a string field that is not UTF-8, so such a message is never written; the error
@@ -141,6 +209,7 @@
     auto written = encode_message(k.message, out);
     if (*k.at == '\0') {
       EXPECT_TRUE(written);
+      EXPECT_EQ(out, "kept" + encoded_bytes(k.message));
       continue;
     }
     // ASSERT, as the error is read next and exists only when encoding failed.
@@ -150,6 +219,21 @@
     EXPECT_EQ(out, "kept");
     // The variant that returns its result must refuse with an equal error.
     EXPECT_EQ(encode_checked(k.message).error(), written.error());
+    // The variant without an error to return gives no bytes at all.
+    EXPECT_EQ(encode_to_string(k.message), "");
+
+    std::vector<std::uint8_t> frame{0x08, 0x02};
+    auto framed = encode_message(k.message, frame);
+    ASSERT_FALSE(framed);
+    EXPECT_EQ(framed.error(), written.error());
+    EXPECT_EQ(hex(text_of(frame)), "08 02");
+
+    // This buffer lacks the room too, but the text is what gets reported: more room would not help.
+    BoundedBuffer full(0);
+    auto bounded = encode_message(k.message, full);
+    ASSERT_FALSE(bounded);
+    EXPECT_EQ(bounded.error(), written.error());
+    EXPECT_TRUE(full.bytes().empty());
   }
 }
 
@@ -158,6 +242,18 @@
   std::vector<std::uint8_t> frame{0, 0, 0, 0, 0};  // room for a frame header
   ASSERT_TRUE(encode_message(Sample{.i32 = 2}, frame));
   EXPECT_EQ(frame, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0x08, 0x02}));
+
+  // A string does the same, and a second message starts right where the first one ends.
+  std::string text = "kept";
+  ASSERT_TRUE(encode_message(Sample{.i32 = 2}, text));
+  ASSERT_TRUE(encode_message(Sample{.flag = true}, text));
+  EXPECT_EQ(hex(text), "6b 65 70 74 08 02 28 01");
+
+  // A message of no bytes changes neither.
+  ASSERT_TRUE(encode_message(Sample{}, frame));
+  ASSERT_TRUE(encode_message(Sample{}, text));
+  EXPECT_EQ(hex(text_of(frame)), "00 00 00 00 00 08 02");
+  EXPECT_EQ(hex(text), "6b 65 70 74 08 02 28 01");
 }
 
 TEST(WireEncode, CommonMessages) {
@@ -194,7 +290,7 @@
            .labels = {{"x", "y"}},
            .password = "p",
            .choice = fixture::sample::LeafChoice{Leaf{"l", 1}}};
-  EXPECT_EQ(decode_message<Sample>(encode_to_string(s)).value(), s);
+  EXPECT_EQ(decode_message<Sample>(encoded_bytes(s)).value(), s);
 }
 
 }  // namespace
